The Shift zoom test spells out the same move and release for both of its right drags, repeating the end point and the modifier keys in each event. State them once per drag, so that a drag's two events cannot drift apart. The events sent and the checks stay as they are.

Both right drags in this test end with the same two calls to Mouse: a MouseMove with Qt::RightButton down, then a MouseButtonRelease of Qt::RightButton. Each call repeats the end point c + QPoint(10, 0) and the modifiers, so each drag states both values twice. If someone changes the distance in the move and forgets the release, the test still compiles but releases the button at a different point from the one it dragged to. The two drags differ only in the modifiers: Qt::ShiftModifier for the zoom and Qt::NoModifier for the pan.

I want a fixture method that takes the end point and the modifiers and sends the move and then the release. I leave the press out of it on purpose. In the zoom drag, the test checks the text of Panel(2) between the press and the move. A method that sent all three events would force that check to after the release, where it would no longer verify what the panel shows while the button is held. Passing a callback to run in the middle would keep the check in place, but it is more machinery than two drags justify. With the press still written out, both drags read the same way.

Suppose c is (180, 150). At present the zoom drag sends a move to (190, 150) and a release at (190, 150), both with Qt::ShiftModifier. With the method, the single argument c + QPoint(10, 0) gives (190, 150) for both events, with the same buttons, modifiers and order. The pan drag sends the same pair with Qt::NoModifier, again unchanged.

No new case is needed, because the existing checks already pin the outcome: the zoom must leave the box width at width / 1.2, and the pan must keep that width while changing OrthoLeft. Those expectations and the Panel(2) check stay as they are.

@@ -101,6 +101,14 @@
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, points.back(), held);
     }
 
+    // The rest of a right drag after its press: one move to `to` with `held` kept down, then
+    // the release there.
+    void FinishRightDrag(QPoint to, Qt::KeyboardModifiers held)
+    {
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to, held);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to, held);
+    }
+
     QPoint Centre() const { return {panel->width() / 2, panel->height() / 2}; }
 
     QOpenGLWidget* panel = nullptr;
@@ -172,9 +180,7 @@
     Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, c, Qt::ShiftModifier);
     EXPECT_EQ(Panel(2), " Drag Left or Right to Zoom Out or In ");
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, c + QPoint(10, 0), Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, c + QPoint(10, 0),
-          Qt::ShiftModifier);
+    FinishRightDrag(c + QPoint(10, 0), Qt::ShiftModifier);
     const geometry::ViewBox zoomed = h.form->Core().State().gl.box;
     EXPECT_NEAR(zoomed.OrthoRight - zoomed.OrthoLeft, width / 1.2, 1e-9) << "not one zoom step in";
     EXPECT_NEAR(zoomed.OrthoRight + zoomed.OrthoLeft, start.OrthoRight + start.OrthoLeft, 1e-9)
@@ -189,9 +195,7 @@
     Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
 
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, c, Qt::NoModifier);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, c + QPoint(10, 0), Qt::NoModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, c + QPoint(10, 0),
-          Qt::NoModifier);
+    FinishRightDrag(c + QPoint(10, 0), Qt::NoModifier);
     const geometry::ViewBox panned = h.form->Core().State().gl.box;
     EXPECT_NEAR(panned.OrthoRight - panned.OrthoLeft, width / 1.2, 1e-9) << "the pan zoomed";
     EXPECT_NE(panned.OrthoLeft, zoomed.OrthoLeft) << "the right drag did not pan";
